The fetch tests publish digest files only in the form with two spaces before the archive name. sha256sum in binary mode writes a space and an asterisk instead, and sources may publish that. Cover this form, both for an intact archive and for one changed afterwards.

Publish writes the archive and, when digest is true, a .sha256 file beside it. The line in that file is always the hex digest, two spaces, the base name and a newline. That is what sha256sum writes in text mode. In binary mode it writes one space and an asterisk before the name. The program's digest parser is documented to accept an optional asterisk there, but Publish has no way to produce such a line, so a test built on it cannot exercise that form.

I give Publish a trailing separator parameter that defaults to two spaces. A test could write the digest file by hand with WriteFile, but that would repeat the path and base name handling that Publish already does. Replacing the digest flag with something richer would touch callers that pass false, whereas a defaulted last parameter leaves every existing call writing the same bytes. For example, Publish("pub/prog.zip", "paquete") writes the digest followed by two spaces and prog.zip, before and after. With true and " *" as the last two arguments, the line becomes the digest followed by " *prog.zip". When digest is false, no digest file is written and the separator has no effect.

The new test needs two halves. A successful fetch shows that the marked line is not refused as malformed, but it would also pass if the digest were silently ignored. So the test then overwrites the archive with "paquete cambiado", leaves the digest file alone and expects EUpdate from the same connection. Together, the two results pin down that the marked digest is both understood and applied.

I use only the RED source, which needs no server. The text of the digest file is probably parsed in the same way whatever transport brought it, so repeating the case over HTTP and FTP would add start-up time and little else. Fetch is enough here, because the digest is checked during the download and nothing has to be installed.

@@ -70,13 +70,14 @@
   }
 
   // An archive on the source, with its digest file beside it unless told.
-  std::string Publish(const std::string& relative, const std::string& content, bool digest = true) {
-    // Writes the archive and, beside it, a digest line of hex digest, two spaces, base name and
-    // newline.
+  std::string Publish(const std::string& relative, const std::string& content, bool digest = true,
+                      const std::string& separator = "  ") {
+    // Writes the archive and, beside it, a digest line of hex digest, separator, base name and
+    // newline. The default separator is the one of sha256sum's text mode; " *" is binary mode's.
     WriteFile(served_ / relative, content);
     if (digest)
       WriteFile(served_ / (relative + ".sha256"),
-                Sha256Of(content) + "  " + fs::path(relative).filename().string() + "\n");
+                Sha256Of(content) + separator + fs::path(relative).filename().string() + "\n");
     return content;
   }
 
@@ -204,6 +205,16 @@
   EXPECT_THROW(red.ObtenerArchivo(listed), EUpdate);
   WriteFile(served_ / "pub/otro.zip.sha256", "no es un resumen\n");
   EXPECT_THROW(red.ObtenerArchivo(Request("otro.zip")), EUpdate);
+}
+
+TEST_F(ConexionTest, ADigestFileWrittenInBinaryModeIsChecked) {
+  // Binary mode puts one space and "*" before the archive's name.
+  const std::string archive = Publish("pub/prog.zip", "paquete", true, " *");
+  TdmConexion red(Source("RED"), nullptr, unpacker_);
+  EXPECT_EQ(Fetch(red, Request("prog.zip")), archive);
+  // The digest was read, not skipped: once the content changes, the fetch fails.
+  WriteFile(served_ / "pub/prog.zip", "paquete cambiado");
+  EXPECT_THROW(Fetch(red, Request("prog.zip")), EUpdate);
 }
 
 TEST_F(ConexionTest, WithoutADigestTheFileIsUnverifiedUnlessTheMachineRequiresOne) {
